A-weighted loudness ignores the A curve's 12.2 kHz roll-off at every sample rate, so sounds at 44.1 or 48 kHz read too loud in the treble. Apply that roll-off accurately wherever the Nyquist limit lies above it; results at 22050 Hz must stay the same.

ACurve builds four high-pass sections, at 20.6 Hz twice, 107.7 Hz and 737.9 Hz, and returns them for whatever rate it receives. Its comment justifies leaving out the 12.2 kHz corner because that corner lies above "this rate's Nyquist limit". That holds at 22050 Hz, where Nyquist is 11025 Hz, but rate is a parameter, and at 44100 Hz the limit is 22050 Hz. The roll-off then belongs in the audible band and is simply missing. The A curve has a double pole there, so a 12194 Hz component comes out about 6 dB too high relative to 1 kHz.

FirstOrder::Make already takes a highPass flag, and the struct's comment names the w/(s+w) form, so two low-pass sections fit the existing design. Passing 12194 Hz straight to Make is not accurate enough, though. It computes w as 2π times cornerHz with k = 2 * rate, and the bilinear transform compresses frequencies towards Nyquist. At 44100 Hz the corner would land near 10.0 kHz. I therefore prewarp it with rate / π * tan(π * hz / rate), which gives about 16.6 kHz as the analog corner and puts the digital −3 dB point of each section at 12194 Hz. Prewarping inside Make would be tidier, but it would also move the four low corners slightly and change existing readings, so I keep it as a separate step for the upper pair.

The condition has to be strict: rate must exceed twice the corner, 24388 Hz. At equality the tangent reaches its pole, and below that the corner does not exist in the sampled signal. At 22050 Hz the condition is false, so ACurve returns the same four sections as now. Measure is called with 22050 and also with kSampleRate, which is probably the same value but is worth checking. At 44100 Hz it returns six sections, and bright sounds measure quieter than before. The match is exact at the corner, not everywhere: close to Nyquist the bilinear low-pass still attenuates more than the analog curve.

AWeighted promises 0 dB at 1 kHz, so its normalisation has to cover the two extra sections as well; I still have to confirm that it takes its gain from the whole set. A test should feed 1 kHz and 12194 Hz sines at 44100 Hz, skip the filter's settling time, and expect 0 dB for the first and roughly 6 dB less for the second than the high-pass sections alone give. A second case should pin the 22050 Hz output to its present values.

@@ -13,6 +13,11 @@
 // One first-order section from the bilinear transform: s/(s+w) or w/(s+w).
 struct FirstOrder {
   double b0 = 1, b1 = 0, a1 = 0, x1 = 0, y1 = 0;
+  // The corner to hand to Make so that the section's -3 dB point lands on `hz`
+  // (below Nyquist): the bilinear transform pulls high corners down.
+  static double Prewarped(double hz, int rate) {
+    return rate / kPi * std::tan(kPi * hz / rate);
+  }
   static FirstOrder Make(double cornerHz, int rate, bool highPass) {
     const double k = 2.0 * rate;
     const double w = 2.0 * kPi * cornerHz;
@@ -34,11 +39,17 @@
   }
 };
 
-// The A curve's low corners (20.6 Hz twice, 107.7 Hz, 737.9 Hz). Its upper
-// corner at 12.2 kHz lies above this rate's Nyquist limit and is left out.
+// The A curve's low corners (20.6 Hz twice, 107.7 Hz, 737.9 Hz) and its upper
+// corner (12.2 kHz twice). The upper one is left out at rates whose Nyquist
+// limit does not lie above it.
 std::vector<FirstOrder> ACurve(int rate) {
+  constexpr double kUpperHz = 12194.0;
   std::vector<FirstOrder> f;
   for (double hz : {20.6, 20.6, 107.7, 737.9}) f.push_back(FirstOrder::Make(hz, rate, true));
+  if (rate > 2.0 * kUpperHz) {
+    const FirstOrder upper = FirstOrder::Make(FirstOrder::Prewarped(kUpperHz, rate), rate, false);
+    f.insert(f.end(), 2, upper);
+  }
   return f;
 }
 
